The failed section line test compares the section dumped after a failing line with the one dumped before it, but it reads the last grid that GRIDS.OUT holds. If the DUMP TEMP typed after a failing line writes nothing, the earlier grid is still there and is compared with itself, so the test passes on no evidence. The starting section can go stale in the same way. Each grid compared should come from the DUMP just typed, a dump that wrote nothing should fail and say so, and the starting section should hold values that vary. The parameter should match too.

The test types DUMP TEMP to record the first file's section as own, types a failing line such as FI02 QQQQ, types DUMP TEMP again and compares the result, after, with own. Both grids come from dumped(), which reads GRIDS.OUT and returns the last grid in it, or an empty DumpedGrid where there is none. Nothing ties that last grid to the DUMP that has just been typed. The ASSERT_TRUE around type() does not help, because type() returns the result of the event loop's pass, which is false only once the loop has ended. A line that fails inside the loop still returns true.

That leaves a hole in exactly the situation the test is about. Suppose FI02 QQQQ leaves the window in a state where the next DUMP TEMP writes no grid. GRIDS.OUT then still ends with the grid that own was read from, so after.nx, after.ny and after.values all equal own's, and the case passes. The same can happen to own. When a later view is set up and its DUMP TEMP writes nothing, dumped() returns the last grid of the previous view, ASSERT_GT(own.nx, 1) accepts it, and every comparison for that view is then made against a leftover.

The cure is to prove that GRIDS.OUT was written by this DUMP before reading it. I put that in a fixture member, dump_section, which sets the file's modification time back by a day, reads the time back, types DUMP TEMP and requires the time to be later than the one it read. In the FI02 QQQQ example, a DUMP that writes nothing leaves the file at yesterday's time, the comparison with before is false, and the test stops with the message that DUMP TEMP wrote nothing to GRIDS.OUT. A DUMP that does write moves the time to the present, and the grid is read as it is today.

Two simpler ways suggest themselves. Counting the grids before and after would work if each DUMP appends to GRIDS.OUT, which is probably so since dumped() takes the last one, but the test would then depend on that habit. Deleting the file before each DUMP depends on the program opening it afresh every time, which I would have to check. The modification time changes whether the file is appended to, rewritten or replaced, so it assumes the least. Reading the time back after setting it matters as well, because a file system may round what it stores.

The first DUMP of a run may find no GRIDS.OUT at all. In that case before stays at the smallest file time, and the member only requires that the file exists afterwards and carries a later time. The member returns void because the ASSERT macros need that, so it fills a DumpedGrid passed by reference, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside the member would not stop the test body, which would go on to compare an empty grid.

The starting section also deserves a stronger check than nx being above 1. If its values were missing or all alike, equality would say little about whose section came back. I therefore require own.values to be non-empty and its smallest value to be below its largest. A temperature section that spans several levels meets that easily. The parameter word of the dumped grid is also worth comparing, since DumpedGrid carries it and both dumps answer the same DUMP TEMP.

The existing comparisons of nx, ny and values stay as they are, and so does the list of failing lines. What the test should now pin down is that every grid it compares comes from a DUMP that really wrote to the file, for the starting section and after each failing line alike. The change needs the standard headers for minmax_element, the hour duration and the file times, and the comment at the top should state the new guarantee.

@@ -3,9 +3,13 @@
 // a Lambert grid, either opened first): a line that fails after the second
 // file's word took (a field it lacks, an hour, a level) leaves the first
 // file's section, on its own levels and hours, as a line after it dumps,
-// and the status bar as it was; so does a level the first file lacks.
+// and the status bar as it was; so does a level the first file lacks. Each
+// grid compared is read only once its own DUMP has written to GRIDS.OUT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "kit/statusbar.h"
@@ -18,7 +22,27 @@
 namespace {
 
 class FailedSectionLine : public testing::TypedLinesTest,
-                          public ::testing::WithParamInterface<bool> {};
+                          public ::testing::WithParamInterface<bool> {
+  protected:
+    // Types DUMP TEMP and gives in `grid` the grid it wrote. GRIDS.OUT can
+    // still hold the grid of an earlier DUMP, so the file's time is set back
+    // a day first: a DUMP that writes nothing leaves it there and fails
+    // here, where the earlier grid would pass for its own.
+    void dump_section(testing::DumpedGrid& grid) {
+        namespace fs = std::filesystem;
+        const fs::path file = folder_.path() / "GRIDS.OUT";
+        fs::file_time_type before = fs::file_time_type::min();
+        if (fs::exists(file)) {
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+            // As the file system keeps it, which may round it.
+            before = fs::last_write_time(file);
+        }
+        ASSERT_TRUE(type("DUMP TEMP"));
+        ASSERT_TRUE(fs::exists(file));
+        ASSERT_TRUE(fs::last_write_time(file) > before) << "DUMP TEMP wrote nothing to GRIDS.OUT";
+        grid = dumped();
+    }
+};
 
 TEST_P(FailedSectionLine, TheSectionAfterItIsTheFirstFilesOwn) {
     ASSERT_TRUE(pgdwriter::add_grid_table_line(folder_.path() / "GRIB" / "GRID.DAT", 255, 'C'));
@@ -39,16 +63,21 @@
         SCOPED_TRACE(view);
         ASSERT_TRUE(type("FI01 " + view));
         ASSERT_TRUE(type("TEMP"));
-        ASSERT_TRUE(type("DUMP TEMP"));
-        const testing::DumpedGrid own = dumped();
+        testing::DumpedGrid own;
+        ASSERT_NO_FATAL_FAILURE(dump_section(own));
         const std::string bar = status_bar_text(1);
         ASSERT_GT(own.nx, 1);
+        // Values all alike would tell little of whose section they are.
+        ASSERT_FALSE(own.values.empty());
+        const auto range = std::minmax_element(own.values.begin(), own.values.end());
+        ASSERT_LT(*range.first, *range.second);
         ASSERT_NE(bar.find("LEVEL="), std::string::npos) << bar;
         for (const char* failing : {"FI02 QQQQ", "FI02 TEMP F999", "FI02 TEMP 80M", "TEMP 80M"}) {
             SCOPED_TRACE(failing);
             ASSERT_TRUE(type(failing));
-            ASSERT_TRUE(type("DUMP TEMP"));
-            const testing::DumpedGrid after = dumped();
+            testing::DumpedGrid after;
+            ASSERT_NO_FATAL_FAILURE(dump_section(after));
+            EXPECT_EQ(after.param, own.param);
             EXPECT_EQ(after.nx, own.nx);
             EXPECT_EQ(after.ny, own.ny);
             EXPECT_EQ(after.values, own.values);
